The 復元 dialog says too little about the copy that is about to be put back. The table gives the time stamp, the size, the number of daily reports and the last report date, but not the file a row stands for or the date its daily reports begin. For a copy that cannot be read, the reason is only in a tooltip, which keyboard users can easily miss. Please show these details below the table for the current row, from the moment the dialog opens, in text that can be selected with the mouse. The dialog may open slightly taller to make room.

The dialog is where a user decides which backup replaces the firm's data, so it should say plainly what each row stands for. Today a row carries a time stamp, a file size, a count of daily reports and the last report date. The path of the copy is in `c.path`, and `readBackupFacts` is called with it, but the columns do not include it. The declaration of `BackupFacts` also has a `firstReport` next to `lastReport`, and the columns give only the last of the two.

The unreadable case is weaker still. The row says 読めません and the error text is available only as a tooltip. A tooltip needs a mouse resting on the right cell, it disappears again, and nothing tells the user that it is there. Someone who moves through the rows with the arrow keys sees that a copy fails but not why, although `DbError` is documented as carrying a Japanese message that is ready to show as it stands.

I could add two more columns, for the path and the first report date. I decide against it because a path is long and would squeeze the other columns in a dialog that opens 560 wide, and an error text fits a table cell badly. New columns could also disturb code that addresses cells by number. A label between the table and the buttons leaves the table as it is and has room for wrapped text.

The label has to describe the same copy that the dialog would return. `chosen()` works from `currentRow()`, and the data location screen takes `chosen()` once the dialog is accepted. I therefore let the label follow `currentCellChanged` rather than the selection, so both depend on the same notion of the current row. A move within one row also emits that signal, which merely sets the same text again.

The texts can be made while the rows are built, because `facts` and `e` are both at hand right after `readBackupFacts` returns. I collect one string per copy in a `QStringList`, in row order, and the slot looks the string up by row. Reading the copy again whenever the row changes would be the alternative, but it would open a database file on each key press, and the result could differ from what the table says. The list needs no new member, since the lambda keeps its own copy.

Take a readable copy at `/data/バックアップ/VORDA_20261208_091530.db` whose reports run from 1 April 2016 to 8 December 2026. Under the present lines its row offers the last date, and neither the path nor the year 2016 appears. With the label, the first line reads `ファイル: /data/バックアップ/VORDA_20261208_091530.db` and the second reads `日報の期間: 2016/04/01 ～ 2026/12/08`. If the copy holds no daily report with a real date, both dates should be invalid and the second line becomes `日報の期間: なし`.

Now take a copy for which `readBackupFacts` returns an error with, say, the message `ファイルが壊れています。`. At present that sentence waits in the tooltip. With the label, the second line is `読めません: ファイルが壊れています。` as soon as the row is current. The error has to be tested before the facts are used, because after a failure `facts` may be empty or only partly filled. There is also `factsSummary`, which gives a count and a period, but the count would repeat a column, and its declaration does not say what it gives when there are no dates. A small `periodText` makes that case definite.

The order of the set-up matters. `selectRow(0)` runs in the constructor, and the first text must already be there when the dialog opens. I connect the signal before that call, so the preselection itself fills the label. With no copies nothing is selected and the label stays blank. If the current row ever becomes -1, `QStringList::value` returns an empty string, which matches the empty path that `chosen()` is documented to give for that case.

The label shows text from outside the program, namely a path and possibly an engine's detail inside an error message. `QLabel` guesses the format by default, so I set `Qt::PlainText` to keep angle brackets literal. Word wrap keeps long messages inside the dialog, and mouse selection lets the user copy the path or the reason. Because the label takes height from the table, I raise the opening height from 360 to 400 and leave the width at 560.

A test should find the label by its object name and check it directly after construction, then again after changing the current cell to another row. One readable copy with known first and last dates, one copy without daily reports and one broken file cover the three forms of the second line. For the broken file, the label should contain the same message that `readBackupFacts` returns for that path. An empty list should give an empty label and an empty `chosen()`. The opening comment of the source also needs to mention the label, since it describes the whole dialog.

@@ -2,8 +2,10 @@
  * Shows the backup copies of one database in a dialog, one table row per copy in the order given.
  * Each row gives the copy's time stamp, its file size, its daily-report row count and its last
  * report date. Each copy is read through readBackupFacts while the table is built. A copy that
- * fails shows 読めません, with the error text as a tooltip. The first row is preselected, a double
- * click or 復元 accepts, and chosen() maps the current row back to that copy's path.
+ * fails shows 読めません, with the error text as a tooltip. A label below the table describes the
+ * copy of the current row: its file, then the period of its daily reports or the error text. The
+ * first row is preselected, a double click or 復元 accepts, and chosen() maps the current row back
+ * to that copy's path.
  */
 #include "ui/app/restore_list.h"
 
@@ -39,6 +41,26 @@
     return item;
 }
 
+// The first and the last report date of a copy, or なし when its daily reports hold no real date.
+QString periodText(const BackupFacts& facts) {
+    if (!facts.firstReport.isValid() || !facts.lastReport.isValid())
+        return QStringLiteral("なし");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1 ～ %2").arg(facts.firstReport.toString(format),
+                                          facts.lastReport.toString(format));
+}
+
+// What the label below the table says about one copy: its file on the first line, then the period
+// of its daily reports. For a copy that failed the error text takes the place of the period, and
+// the facts are not looked at.
+QString detailText(const BackupCopy& copy, const BackupFacts& facts, const DbError& error) {
+    const QString file =
+        QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(copy.path));
+    if (error)
+        return file + QStringLiteral("\n読めません: ") + error.message;
+    return file + QStringLiteral("\n日報の期間: ") + periodText(facts);
+}
+
 } // namespace
 
 RestoreList::RestoreList(const QString& databasePath, const std::vector<BackupCopy>& copies,
@@ -58,12 +80,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    QStringList details; // the label's text for each row, in row order
     for (int r = 0; r < int(copies_.size()); ++r) {
         const BackupCopy& c = copies_[size_t(r)];
         BackupFacts facts;
-        // Each copy is read once, while its row is built. A set error tests true in the check
-        // below, and only its message is shown.
+        // Each copy is read once, while its row is built; the label's text is made from the same
+        // reading. A set error tests true in the check below, and only its message is shown.
         const DbError e = readBackupFacts(c.path, facts, false);
+        details << detailText(c, facts, e);
         table_->setItem(r, 0, cell(c.stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
         table_->setItem(r, 1, cell(sizeText(c.size), Qt::AlignRight));
         // An unreadable copy still shows its date and size from the list. Its last cell is empty,
@@ -84,8 +108,19 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Preselecting row 0 lets 復元 accept without a click. With no copies nothing is selected, and
-    // chosen() returns empty.
+    // The label follows the current row, as chosen() does. Its text is plain, since a path or an
+    // error text may hold characters that rich text would take for markup.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the preselection below, which so fills the label for the first row. For
+    // row -1 value() gives an empty text.
+    connect(table_, &QTableWidget::currentCellChanged, detail,
+            [detail, details](int row) { detail->setText(details.value(row)); });
+    // Preselecting row 0 lets 復元 accept without a click. With no copies nothing is selected,
+    // chosen() returns empty and the label stays blank.
     if (!copies_.empty())
         table_->selectRow(0);
 
@@ -101,8 +136,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 400);
 }
 
 // currentRow() is -1 when no row is current; the range check turns that, like any row past the
